The stand-in client library's entry takes the host's options object at its word, even when its QueryInterface fails. If a failing call leaves something in the out pointer, the entry reports that the options interface is answered and passes that pointer on to environment creation. A failed query should count as "not answered", whatever the pointer holds. The entry also queries host objects while it is filling the call record under the stub lock, so a slow or re-entrant QueryInterface can block the hooks or expose a half-filled record. Well-behaved hosts should see the same results as today.

The entry receives two objects that belong to the host, the options and the completion handler, and part of its job is to record whether they answer the right interfaces. It should therefore cope with an object whose QueryInterface is wrong, because that is exactly the kind of mistake a test wants reported. Today it does so only in part. The `answers` helper checks the HRESULT, but the first query for `wv2iid::kEnvironmentOptions` discards it and relies on `typed` still being NULL after a failure.

COM requires a failing QueryInterface to null the out pointer, but a hand-written object can easily break that rule. Take an options object that stores `this` in the out pointer, finds that it does not know the IID, and returns E_NOINTERFACE without an AddRef. Under the present lines `typed` is non-NULL, so `options_answers` becomes 1 although the object refused, and `wv2_stub_create_environment` receives a pointer that no reference backs. The cleanup under `if (typed)` then probably releases a reference that was never taken. With the HRESULT checked, `typed` is NULL, `options_answers` is 0, and creation runs as it does for an object that refuses properly.

The second weakness concerns when the objects are asked. The identity check on the options and the check on the handler both run inside the critical section, after `calls` and several other fields are already written. The hooks may be called from any thread, and `g_wv2StubLock` guards what they read. If the handler's QueryInterface waits for another thread, and that thread is asking for the call record, neither of them can proceed. On the same thread a critical section can be entered again, so nothing blocks, but a read at that point sees a mixed record: during the first call `calls` is already 1 while `handler_answers` is still 0, whatever the handler is about to say.

Both problems come from trusting the host's QueryInterface too much, so I handle them together. I put the query and its HRESULT check into one small helper, `ask`, which returns the interface with its reference, or NULL if the object is missing, the call fails, or a successful call leaves the pointer empty. `answers` then builds on `ask`, and so does the query for the typed options. A single FAILED test in the entry would cure the first problem, but it would leave two copies of the same rule in one file, and the difference between those copies is how the gap arose.

For the lock, I ask all the questions first and keep the results in two local booleans, then take the lock only to copy plain values. The order of the queries stays as it is: the options interface, then the options' IUnknown, then the handler. Releasing and retaking the lock around each query would also avoid the wait, but it would still let another thread read an unfinished record. With the queries done up front, a hook sees either the previous call's record or the complete new one.

Some cases have to keep their present results. A NULL `options` or `handler` still counts as not answering, because `ask` returns NULL for a missing object. An object that succeeds with a valid pointer still yields one reference in `typed`, and `answers` still releases its own before comparing the pointer with `expected`. An object that claims success without taking a reference cannot be detected from here, so I do not try.

A test should pass the entry an options object that fails the environment-options query but leaves its own address in the out pointer, then expect `options_answers` to be 0 and the object's reference count to be unchanged. That test also depends on what `wv2_stub_create_environment` does with NULL options, which still has to be checked. A second test can read the record from inside the handler's QueryInterface and expect `calls` not to have advanced yet. An ordinary options object and handler should still give 1 for all three answer fields.

@@ -1,7 +1,9 @@
 // Entry and DllCanUnloadNow of the stand-in for the installed runtime's
 // client library, EmbeddedBrowserWebView.dll: it records what its entry
 // received, then creates the environment as the stand-in loader does (its
-// options read through the interface the runtime asks the IUnknown for).
+// options read through the interface the runtime asks the IUnknown for). An
+// object that refuses an interface counts as not having it, whatever its
+// QueryInterface left in the out pointer.
 #include "tests/support/webview2/wv2_stub_objects.h"
 
 #include <string.h>
@@ -11,9 +13,19 @@
 Wv2StubClientCall g_call; // under g_wv2StubLock
 LONG g_holdUnload;
 
+// What `object` gives for `riid`, with one reference, or NULL. After a failed
+// call the out pointer is not trusted: a host object that breaks the COM
+// rules may leave anything there.
+void* ask(IUnknown* object, REFIID riid) {
+    void* answer = NULL;
+    if (!object || FAILED(object->QueryInterface(riid, &answer)))
+        return NULL;
+    return answer;
+}
+
 bool answers(IUnknown* object, REFIID riid, IUnknown* expected) {
-    void* answer = NULL;
-    if (!object || FAILED(object->QueryInterface(riid, &answer)) || !answer)
+    void* answer = ask(object, riid);
+    if (!answer)
         return false;
     ((IUnknown*)answer)->Release();
     return !expected || answer == expected;
@@ -25,9 +37,12 @@
 WV2_EXPORT HRESULT WINAPI CreateWebViewEnvironmentWithOptionsInternal(
     unsigned char checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    ICoreWebView2EnvironmentOptions* typed = NULL;
-    if (options)
-        options->QueryInterface(wv2iid::kEnvironmentOptions, (void**)&typed);
+    // The host's objects are asked before the lock is taken: whatever their
+    // QueryInterface does, no hook waits for it or reads a half-filled record.
+    ICoreWebView2EnvironmentOptions* typed =
+        (ICoreWebView2EnvironmentOptions*)ask(options, wv2iid::kEnvironmentOptions);
+    bool optionsIsIdentity = answers(options, wv2iid::kUnknown, options);
+    bool handlerAnswers = answers(handler, wv2iid::kEnvironmentCompletedHandler, handler);
     EnterCriticalSection(&g_wv2StubLock);
     ++g_call.calls;
     g_call.checkRunningInstance = checkRunningInstance;
@@ -35,9 +50,9 @@
     g_call.userDataFolder[0] = 0;
     if (userDataFolder)
         wcsncpy(g_call.userDataFolder, userDataFolder, MAX_PATH - 1);
-    g_call.options_is_identity = answers(options, wv2iid::kUnknown, options);
+    g_call.options_is_identity = optionsIsIdentity;
     g_call.options_answers = typed != NULL;
-    g_call.handler_answers = answers(handler, wv2iid::kEnvironmentCompletedHandler, handler);
+    g_call.handler_answers = handlerAnswers;
     LeaveCriticalSection(&g_wv2StubLock);
     HRESULT hr = wv2_stub_create_environment(userDataFolder, typed, handler);
     if (typed)
